The test for commands with two servers only proves half of its claim. It rechecks a host from the second server's popup, so a program that sent commands to the last server regardless of the popup would still pass. If several popups name the lab, it also silently picks one. Make it prove that each server's popup commands its own server, and fail on ambiguous popups. Its description should match too.

`commandGoesToItsServer` puts the same host, `web`, into the down state on both simulators and then clicks `btnRecheck` in one popup, the lab's. It expects one check on `m_lab` and none on `run.sim`. That catches a program that resolves the command by host name and takes the first server that has it. It does not catch the opposite mistake, where the command goes to the last configured server or to whichever link was set up most recently, because the lab is that server. The test is meant to show that the popup decides, and one direction cannot show that.

Take a program that always uses the last server. Under the present lines the click in the lab's popup gives a count of 1 on the lab and 0 on prod, so the test passes. With a second click, this time in prod's popup, that program leaves prod at 0 and raises the lab to 2, so waiting for prod to reach 1 fails. A correct program ends with 1 on each side. The final comparison that the lab is still at 1 pins down that prod's recheck does not also reach the lab.

The popup lookup has its own weakness. The loop overwrites `labPopup` on every match, so if two popups contain "lab: ", the later one wins and nobody notices that the lab announced its single problem twice. Since I now need the same lookup for prod, I move it into a small helper in the anonymous namespace and let it return a null pointer when there is no match or more than one. The existing `QVERIFY(labPopup)` then covers both cases, and the prod lookup gets the same check. I keep matching on the label text containing the server name and ": ", because the present test already relies on that form. Comparing the whole link text would tie this test to the popup's markup, which is not its subject.

I look up prod's popup only after the lab's command has arrived, not at the beginning. If handling the first command closed popups, a pointer taken earlier could dangle, whereas a late lookup fails cleanly at `QVERIFY`. It also shows that prod's popup is still there to be used after the lab's recheck. Both arrivals need `QTRY_COMPARE`, since the requests are asynchronous. The check that prod is still at 0 after the first click has to stay before the second click, because afterwards the expected value is 1.

The comment above the test says that the lab's popup acknowledges on the lab, but the button it clicks is the recheck button and the value it reads is `checkCount`. I correct the comment to speak of rechecking and of both servers. Adding an acknowledgement as well would be a different test: it would go through a comment dialog, and it would say nothing more about which server the popup belongs to.

@@ -25,6 +25,21 @@
     for (int i = 2; i < actions.size(); ++i)
         texts << actions.at(i)->text();
     return texts;
+}
+
+// The popup whose host link names this server; none when no popup does or more than one.
+QWidget* popupOfServer(const QString& server)
+{
+    QWidget* found = nullptr;
+    for (QWidget* popup : harness::popups()) {
+        const QString link = popup->findChild<QLabel*>(QStringLiteral("lbHostLink"))->text();
+        if (!link.contains(server + QLatin1String(": ")))
+            continue;
+        if (found)
+            return nullptr;
+        found = popup;
+    }
+    return found;
 }
 
 } // namespace
@@ -135,7 +150,7 @@
         balloons.balloons.last().message, QStringLiteral("lab: Connection with the server is established."));
 }
 
-// The same host name on both servers: the lab's popup acknowledges on the lab.
+// The same host name on both servers: each server's popup rechecks on its own server.
 void TestServers::commandGoesToItsServer()
 {
     TarvixRun& run = *m_run;
@@ -145,19 +160,20 @@
     // With tray messages off, the problems are looked for among the popup windows.
     settings.insert(QStringLiteral("UseTrayMessages"), false);
     QVERIFY(run.startAndWait(settings));
-    QWidget* labPopup = nullptr;
-    // Popups are told apart only by the server name leading their host link label. If several
-    // match, the last one found is used.
-    for (QWidget* popup : harness::popups()) {
-        if (popup->findChild<QLabel*>(QStringLiteral("lbHostLink"))->text().contains(QLatin1String("lab: ")))
-            labPopup = popup;
-    }
+    QWidget* labPopup = popupOfServer(QStringLiteral("lab"));
     QVERIFY(labPopup);
     labPopup->findChild<QPushButton*>(QStringLiteral("btnRecheck"))->click();
     // Both servers have a host with this name, yet the recheck reaches the lab's simulator once
     // and prod's not at all. QTRY is used because the request arrives asynchronously.
     QTRY_COMPARE(m_lab->checkCount(web), 1);
     QCOMPARE(run.sim.checkCount(web), 0);
+
+    // The other way round, so that always taking the last server does not pass either.
+    QWidget* prodPopup = popupOfServer(QStringLiteral("prod"));
+    QVERIFY(prodPopup);
+    prodPopup->findChild<QPushButton*>(QStringLiteral("btnRecheck"))->click();
+    QTRY_COMPARE(run.sim.checkCount(web), 1);
+    QCOMPARE(m_lab->checkCount(web), 1);
 }
 
 // Added in the window, a server is polled once saved; switched off it is not; removed, its keys go.
